Several checks in the table row tests pass without showing what their comments claim. The built-in user row is reset while it still holds its built-in values, so a reset that does nothing would pass. The sorted loads never show that a user or routing row keeps its other fields, and the numeric keys are too small to tell value order from byte order. The routing compaction test cannot tell which used row went where, and tries one layout. Nothing shows that existing tables keep their capacity when the general block changes. Please make these tests prove those points.

The reset check is the clearest case of a test that proves less than it says. It calls TabResetRow(4104, 1), expects CFG_SUCCESS, and then expects parameter 2 of row 1 to read "guest". Nothing changes that row between the creation of the table and the reset, so the name is already "guest" when the reset runs. A TabResetRow that returned success and did nothing would pass.

The remedy is to spoil the row first. I write "other" over parameter 2 and 9 over parameter 158, and I assert that the name really reads "other" before the reset. After the reset, the name has to be "guest" and parameter 158 has to be 0. Under the present lines a do-nothing reset gives "guest" and passes, whereas under the new lines it leaves "other" and fails. I also read the names of rows 0 and 2, which must still be "admin" and "super", so that a reset reaching beyond its own row is caught as well.

I write those bytes straight into the record rather than through TabSetParam. A set runs the value check of the class, which may refuse a value or change other fields, and this test is not about that. The descriptor from FindParam gives the offset and the length of the field, so a small helper in the fixture can place the bytes and assert that they fit. It takes a record pointer, so it works equally on a live row and on a record inside a stored image.

The sorted load test has two gaps. It places only a used byte and a key in each stored row, and afterwards it reads back only the used byte and the key. If the load ordered the keys but left the rest of each record behind, every check would still pass. For a user table that would mean names attached to the wrong data, so the test ought to rule it out.

I therefore give a stored row an optional second field, called a mark here, which the order does not depend on. In table 4104 the mark is parameter 3, with 21 for "carol", 35 for "alice" and 14 for "Bob". After the load, rows 0 to 2 must hold 35, 14 and 21 beside "alice", "Bob" and "carol". Those marks are neither rising nor falling in the loaded order, so they cannot come out right by being sorted on their own. In table 4149 the mark is parameter 46, the descr text of the routing rule.

I leave table 4105 without a mark. The store has load-time corrections for rows, and I do not know which values of the other fields of that table they accept. A description text and a distinct, nonzero parameter 3 are probably left alone by any such correction, so I am comfortable relying on those two. A guess about 4105 would risk a failure that says nothing about sorting.

The second gap is the numeric order. The comment says that numeric keys load by value, but the keys 9, 2 and 5 are stored as {9, 0}, {2, 0} and {5, 0}, and comparing those bytes from the front gives the same order as comparing the values. A new case stores 513, 256 and 2, whose bytes are {1, 2}, {0, 1} and {2, 0}. A byte comparison would give 256, 513, 2, while the order by value is 2, 256, 513. Only the latter is accepted. I keep the existing case, as the comment above the list refers to it by position.

The same test looks at just one row behind the loaded ones to show that no used row was left or copied twice. A stale copy in slot 999 would go unnoticed. I collect the first byte of every row and compare the result with a vector that holds 1 for the loaded rows and 0 everywhere else. This covers the existing check of the used bytes and the check of the following row, so neither is lost.

The routing compaction test compares first bytes only, for rows 0 to 6, and expects 1, 0, 0, 0, 7, 1, 0. Both used rows carry nothing but the value 1, so the result would be identical if the row from slot 2 ended up in row 5 and the row from slot 9 in row 0. The test's own comment says exactly which row goes where, and the check should hold it to that.

In cCtiRoutingRule the byte after used is bci, and the sorted load test already loads 11 and 22 there unchanged. I describe each slot by its leading bytes, so {1, 11} and {1, 22} are two recognisable used rows, and {7} is the blocking one. With the present layout, row 0 must now be {1, 11}, row 4 must begin with 7 and row 5 must be {1, 22}. A swap of the two used rows fails at once.

With the layouts in a list, the edges cost little. A blocking row in slot 0 must leave the used rows of slots 3 and 8 in rows 1 and 2. Two blocking rows, in slots 3 and 6, must confine the used row of slot 5 to row 4, and the one from slot 200 must stop at row 7. A blocking row in slot 255 must not hold back the used row of slot 254, which goes to row 0. All of these follow from the rule that such a row keeps its place and that no row passes it.

Each layout gets a freshly created table, which is deleted at the end of its pass, as the sorted loads already do. Loading one image over the result of another would mix two questions. The trace names the index of the layout, so a failure points to the right one. The whole first-byte comparison applies here too, so slots beyond row 6 are no longer ignored.

The capacity test changes maxUsers and listItems in the general block and then deletes and recreates two tables, explaining that capacities are fixed when a table is built. That statement is never checked. Between the change and the deletion I expect tables 4104 and 4105 still to hold 5000 rows and table 4101 to hold items + 1. In the same place TabCapacityOnCreation, which gives the capacity a new table would get now, has to answer 10000 for both user tables and 200001 for the list items, the figures the recreated tables are expected to have.

Everything here stays within the tests and uses only functions that the store's headers already declare, so the program's behaviour is untouched. What deserves attention in review is the choice of marker values: they should stay ordinary enough that a load-time correction has no reason to touch them.

@@ -57,6 +57,22 @@
         uint32_t length = sizeof buffer;
         EXPECT_EQ(TabGetParam(table, row, paramId, buffer, &length), CFG_SUCCESS);
         return Bytes(buffer, buffer + std::min<size_t>(count, length));
+    }
+
+    // Writes the leading bytes of a field straight into a record, without the checks of a set.
+    // The record is a row of the table itself or one inside a stored image.
+    static void Put(const CTabConfBlock& table, uint8_t* record, uint16_t paramId, const Bytes& bytes) {
+        const CConfParamDesc* field = table.FindParam(paramId);
+        ASSERT_NE(field, nullptr);
+        ASSERT_LE(bytes.size(), size_t{field->length});
+        std::memcpy(record + field->offset, bytes.data(), bytes.size());
+    }
+
+    // The first byte of every row of the table, in slot order.
+    static Bytes FirstBytes(const CTabConfBlock& table) {
+        Bytes first;
+        for (uint32_t row = 0; row < table.GetCapacity(); ++row) first.push_back(table.GetRow(row)[0]);
+        return first;
     }
 };
 
@@ -147,55 +163,87 @@
         }
         EXPECT_EQ(Field(c.table, c.row, c.paramId, c.expected.size()), c.expected);
     }
-    // Resetting a built-in row gives the built-in row again.
+    // Resetting a built-in row gives the built-in row again. The row is overwritten first: an
+    // untouched one would hold the right values even after a reset that did nothing.
+    CTabConfBlock* users = TabGet(4104);
+    Put(*users, users->GetRow(1), 2, Text("other"));
+    Put(*users, users->GetRow(1), 158, {9});
+    ASSERT_EQ(Field(4104, 1, 2, 6), Text("other"));
     ASSERT_EQ(TabResetRow(4104, 1), CFG_SUCCESS);
     // Six bytes cover the five letters and the terminator, so a longer name in the reset row
     // fails.
     EXPECT_EQ(Field(4104, 1, 2, 6), Text("guest"));
-}
+    EXPECT_EQ(Field(4104, 1, 158, 1), Bytes{0});
+    // The rows on both sides are left alone.
+    EXPECT_EQ(Field(4104, 0, 2, 6), Text("admin"));
+    EXPECT_EQ(Field(4104, 2, 2, 6), Text("super"));
+}
+
+// A used row of a sorted table, before or after the load.
+struct SortRow {
+    uint32_t row;
+    Bytes key;
+    Bytes mark = {};  // left empty in the cases without a mark field
+};
 
 // A stored image of a sorted table whose used rows are scattered, the last
 // slot included.
 struct SortCase {
     uint32_t table;
-    uint16_t keyParam;  // the field the rows are ordered by
-    std::vector<std::pair<uint32_t, Bytes>> stored;  // row, key
+    uint16_t keyParam;   // the field the rows are ordered by
+    uint16_t markParam;  // a field that only has to stay with its key; 0 for none
+    std::vector<SortRow> stored;
     // In the first case "alice" loads before "Bob" and "Bob" before "carol", an order that plain
     // byte comparison would not give.
-    std::vector<Bytes> loaded;                       // keys of rows 0.., in order
+    std::vector<SortRow> loaded;  // rows 0.., in order
 };
 
 TEST_F(TableRowsTest, SortedTablesLoadWithTheirUsedRowsInOrderAtTheFront) {
     // Numeric keys load by value: 9, 2 and 5 in slots 4, 100 and 999 of the second case come back
     // as 2, 5 and 9 in rows 0 to 2.
     const SortCase kCases[] = {
-        {4104, 2, {{3, Text("carol")}, {7, Text("alice")}, {999, Text("Bob")}},
-         {Text("alice"), Text("Bob"), Text("carol")}},
-        {4105, 2, {{4, Le(9, 2)}, {100, Le(2, 2)}, {999, Le(5, 2)}}, {Le(2, 2), Le(5, 2), Le(9, 2)}},
-        {4149, 2, {{3, {11}}, {255, {22}}}, {{11}, {22}}},
+        {4104, 2, 3,
+         {{3, Text("carol"), Le(21, 2)}, {7, Text("alice"), Le(35, 2)}, {999, Text("Bob"), Le(14, 2)}},
+         {{0, Text("alice"), Le(35, 2)}, {1, Text("Bob"), Le(14, 2)}, {2, Text("carol"), Le(21, 2)}}},
+        {4105, 2, 0,
+         {{4, Le(9, 2)}, {100, Le(2, 2)}, {999, Le(5, 2)}},
+         {{0, Le(2, 2)}, {1, Le(5, 2)}, {2, Le(9, 2)}}},
+        // Stored as {1, 2}, {0, 1} and {2, 0}: comparing the bytes from the front would give 256,
+        // 513, 2.
+        {4105, 2, 0,
+         {{1, Le(513, 2)}, {6, Le(256, 2)}, {999, Le(2, 2)}},
+         {{0, Le(2, 2)}, {1, Le(256, 2)}, {2, Le(513, 2)}}},
+        {4149, 2, 46,
+         {{3, {11}, Text("low slot")}, {255, {22}, Text("last slot")}},
+         {{0, {11}, Text("low slot")}, {1, {22}, Text("last slot")}}},
     };
     for (const SortCase& c : kCases) {
         SCOPED_TRACE(c.table);
         ASSERT_TRUE(TabCreate(c.table));
         CTabConfBlock* table = TabGet(c.table);
         const uint32_t size = table->GetRecordSize();
-        const CConfParamDesc* key = table->FindParam(c.keyParam);
-        ASSERT_NE(key, nullptr);
         // Every slot of the table is in the zeroed image, so any slot not listed reads as unused;
         // a first byte of 1 marks the listed ones used.
         Bytes image(size_t{table->GetCapacity()} * size, 0);
-        for (const auto& [row, bytes] : c.stored) {
-            image[size_t{row} * size] = 1;
-            std::memcpy(&image[size_t{row} * size + key->offset], bytes.data(), bytes.size());
-        }
+        for (const SortRow& r : c.stored) {
+            uint8_t* record = &image[size_t{r.row} * size];
+            record[0] = 1;
+            Put(*table, record, c.keyParam, r.key);
+            if (c.markParam != 0) Put(*table, record, c.markParam, r.mark);
+        }
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(table->LoadAllRows(size, image.data(), static_cast<uint32_t>(image.size())), CFG_SUCCESS);
-        for (uint32_t row = 0; row < c.loaded.size(); ++row) {
-            EXPECT_EQ(table->GetRow(row)[0], 1) << row;
-            EXPECT_EQ(Field(c.table, row, c.keyParam, c.loaded[row].size()), c.loaded[row]) << row;
-        }
-        // The row after the last loaded key must be free, showing the used rows were gathered at
+        Bytes used(table->GetCapacity(), 0);
+        for (const SortRow& r : c.loaded) {
+            used[r.row] = 1;
+            EXPECT_EQ(Field(c.table, r.row, c.keyParam, r.key.size()), r.key) << r.row;
+            if (c.markParam != 0) {
+                EXPECT_EQ(Field(c.table, r.row, c.markParam, r.mark.size()), r.mark) << r.row;
+            }
+        }
+        // Every row after the loaded keys must be free, showing the used rows were gathered at
         // the front and not copied twice.
-        EXPECT_EQ(table->GetRow(static_cast<uint32_t>(c.loaded.size()))[0], 0);
+        EXPECT_EQ(FirstBytes(*table), used);
         EXPECT_TRUE(TabDelete(c.table));
     }
 }
@@ -203,18 +251,43 @@
 // A routing row that is neither used nor free keeps its place, and no row
 // passes it.
 TEST_F(TableRowsTest, RoutingCompactionStopsAtARowNeitherUsedNorFree) {
-    ASSERT_TRUE(TabCreate(4149));
-    CTabConfBlock* rules = TabGet(4149);
-    const uint32_t size = rules->GetRecordSize();
-    Bytes image(256 * size, 0);
-    image[2 * size] = 1;
-    image[4 * size] = 7;
-    image[9 * size] = 1;
-    ASSERT_EQ(rules->LoadAllRows(size, image.data(), static_cast<uint32_t>(image.size())), CFG_SUCCESS);
-    // In the 256-record image, 7 at row 4 is neither free (0) nor used (1). Row 2 moves to row 0,
-    // row 4 keeps its place, and row 9 moves only up to row 5, the first row after it.
-    const uint8_t expected[] = {1, 0, 0, 0, 7, 1, 0};
-    for (uint32_t row = 0; row < std::size(expected); ++row) EXPECT_EQ(rules->GetRow(row)[0], expected[row]) << row;
+    // Rows with their leading bytes; a row that is not listed is free. The second byte of a used
+    // row (bci) tells the used rows of a layout apart.
+    struct Layout {
+        std::vector<std::pair<uint32_t, Bytes>> stored;
+        std::vector<std::pair<uint32_t, Bytes>> loaded;
+    };
+    const Layout kLayouts[] = {
+        // 7 at row 4 is neither free (0) nor used (1). Row 2 moves to row 0, row 4 keeps its place,
+        // and row 9 moves only up to row 5, the first row after it.
+        {{{2, {1, 11}}, {4, {7}}, {9, {1, 22}}}, {{0, {1, 11}}, {4, {7}}, {5, {1, 22}}}},
+        // In the first slot it keeps every used row behind it.
+        {{{0, {7}}, {3, {1, 11}}, {8, {1, 22}}}, {{0, {7}}, {1, {1, 11}}, {2, {1, 22}}}},
+        // Two of them: the used row between them stays between them.
+        {{{1, {1, 11}}, {3, {7}}, {5, {1, 15}}, {6, {8}}, {200, {1, 22}}},
+         {{0, {1, 11}}, {3, {7}}, {4, {1, 15}}, {6, {8}}, {7, {1, 22}}}},
+        // In the last slot it holds back nothing.
+        {{{254, {1, 11}}, {255, {7}}}, {{0, {1, 11}}, {255, {7}}}},
+    };
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        SCOPED_TRACE(testing::Message() << "layout " << i);
+        ASSERT_TRUE(TabCreate(4149));
+        CTabConfBlock* rules = TabGet(4149);
+        const uint32_t size = rules->GetRecordSize();
+        Bytes image(size_t{rules->GetCapacity()} * size, 0);
+        for (const auto& [row, bytes] : kLayouts[i].stored) {
+            std::memcpy(&image[size_t{row} * size], bytes.data(), bytes.size());
+        }
+        ASSERT_EQ(rules->LoadAllRows(size, image.data(), static_cast<uint32_t>(image.size())), CFG_SUCCESS);
+        Bytes expected(rules->GetCapacity(), 0);
+        for (const auto& [row, bytes] : kLayouts[i].loaded) {
+            expected[row] = bytes[0];
+            const uint8_t* record = rules->GetRow(row);
+            EXPECT_EQ(Bytes(record, record + bytes.size()), bytes) << row;
+        }
+        EXPECT_EQ(FirstBytes(*rules), expected);
+        EXPECT_TRUE(TabDelete(4149));
+    }
 }
 
 // Capacities that general block 1 sets when the table is built.
@@ -245,6 +318,14 @@
     CCxGenRecord* general = reinterpret_cast<CCxGenRecord*>(SysGetBlock(1)->GetData());
     general->maxUsers = 200;
     general->listItems = 0xFFFFFFFF;
+    // The tables that exist keep the capacity they were built with; only the capacity of the next
+    // creation follows the changed block.
+    EXPECT_EQ(TabCapacity(4104), 5000u);
+    EXPECT_EQ(TabCapacity(4105), 5000u);
+    EXPECT_EQ(TabCapacity(4101), items + 1);
+    EXPECT_EQ(TabCapacityOnCreation(4104), 10000u);
+    EXPECT_EQ(TabCapacityOnCreation(4105), 10000u);
+    EXPECT_EQ(TabCapacityOnCreation(4101), 200001u);
     // Capacities are fixed when a table is built, so both tables are deleted and made again to
     // read the changed block.
     for (uint32_t id : {4101u, 4104u}) ASSERT_TRUE(TabDelete(id) && TabCreate(id));
